The set-up tests leave much of "&Done" unchecked. Refusals are tried mostly with White's pieces at fault, and a rook is the one piece tried giving check. Nothing pins that a refused board stays as it was laid out and can be put right with the mouse. Positions just inside the limits, and games already mated, stalemated or down to bare kings, are not tried at all. Cover these cases, and check the whole board, with its display copy, after clicks and after "&Done", so that a wrongly refused or altered position is noticed.

The set-up tests look at "&Done" mainly from the refusing side. The case list pairs a placement with a piece of the expected message, and the loop presses "&Done", reads the box and checks that setupMode is still 1. That is a sound skeleton, but the list is lopsided and the loop never asks what became of the board.

The lopsidedness shows in the entries near the end of the list. The nine pawns in "4k3/8/8/8/8/P7/PPPPPPPP/4K3" are White's, and the two end-rank cases put a white pawn on a8 and a black one on a1, so each stands on the rank where it would promote. A pawn on its own first rank is not tried, although NoPawnOnAnEndRank is documented to refuse any pawn on either rank. The check case uses a rook on e2 against a king on e8, so a bishop, a knight or a pawn giving check goes untested.

I therefore add the faults with the colours exchanged: a board without a white king, two black kings, seventeen black pieces and nine black pawns. To these I add pawns on a1 and a8 behind their own starting ranks, and checks by a bishop on b5, a knight on f6 and a pawn on d7. Each one reuses a message fragment the list already expects, so no new wording is assumed.

The second gap is the board after a refusal. The user is meant to go on setting up, which is only useful if the pieces stay where they were put. The loop checks the box, the mode and the menu, and would pass if a refusal wiped a square. I compare the squares with the placement that was refused.

For that comparison I want one helper, ExpectBoard, which takes a FEN placement and checks all 64 squares for piece and colour, both in gamePosition and in displayPieces and displayColors. ParsePlacement already turns such text into two arrays, and it has to remain the reader here because the ordinary FEN reader refuses some of these boards. Writing the expected board as a placement also keeps it legible, where sixty-four separate numbers would not be.

The click test gains from the same helper. Today its loop compares displayPieces with gamePosition.squarePiece, so it shows that the two agree, not that both are right. If a click also cleared h8, both arrays would hold NO_PIECE there and the loop would be satisfied. Against "rnbqkbnr/Pppppppp/8/8/8/8/1PPPPPPP/R1B1KBNR" the same stray change fails at square 63. That placement is the starting board with a2 carried to a7, b1 emptied and d1 emptied, which is what the clicks do. The individual checks before it stay, since they name the squares of interest.

Next comes mending a refusal. I start from the rook on e2, press "&Done", expect one box, then click square 12 and square 11 to carry the rook to d2. The black king on e8 is no longer attacked, so the second press must open no box and leave setupMode at 0 with the user to move. This joins two things otherwise tested apart, the refusal and the mouse, and it would catch a refusal that leaves the window deaf to further clicks.

The accepting side needs cases at the edge of the rules, because a limit that is one too strict passes every refusal test. The starting position has exactly sixteen pieces and eight pawns a side. A white pawn on a7 and a black one on a2 stand one step from the forbidden ranks. A black rook on e7 checks the white king on e1, which is allowed because White, the user, is to move and can answer it. In that last test I also expect CheckedKingSquare to give 4, so that the test proves the king really is attacked.

These three share a helper, ExpectPlayable, which expects no box, the eight-item menu, options.gameOver at 0, userTurn at 1, a consistent derived state and the board as placed. I considered looping over the placements inside one test, as the refusals do. A refusal leaves the window in set-up, though, while an accepted position leaves it, so a loop would have to enter set-up again with a game in progress. Separate tests get a fresh window each and say in their name what broke.

The last group is a game that is over before it starts. The comment on EndIfOverOnBoard in the turn protocol says that a game set up and already over on the board is over there too, with nobody given the turn. I use a queen on b2 guarded by a king on c3 against a king on a1 for mate, a queen on b3 with a king on c1 against a king on a1 for stalemate, and two bare kings for insufficient material. In the stalemate a2, b1 and b2 are all covered while a1 itself is not attacked.

ExpectOver checks that set-up has ended, that options.gameOver is set, that EndingOf names the right ending for the side to move, and that no move was played. It stops at once if setupMode is still 1, because EndingOf makes and takes back moves and should not run on a board whose derived state may be stale. I do not check userTurn there: whether it is cleared or merely not set again would still have to be checked, and the game-over flag states the outcome. I also do not require that no box opens, since these tests are about the ending and not about how it is announced.

Pressing "&Done" needs an answerer alive while the message is handled, or a box would block the test. PressDone holds one for the length of the press and the pump and returns the dialogs it saw. The pump's result is still checked inside it, as a non-fatal expectation, because a function that returns a value cannot use a fatal gtest assertion. The test that plays on from a set-up position keeps its own answerer, as it needs one beyond the press.

In that same test I add two expectations next to the consistency check. The board must equal the king and rook against king and pawn that were placed, and SideToMove with firstMover must give options.opponentColor. The neighbouring userTurn check says the board accepts the user's move, while this one says the record also begins with the user's colour, which is what the draw rules and the ending read.

What I want pinned down, then, is both sides of each boundary. Nine black pawns give a box mentioning "at most 8 pawns" and leave the board alone, while eight a side start a game. A rook on e2 against e8 is refused, while a rook on e7 against the user's king on e1 is played. Everything rests on functions and globals the tests can already reach; apart from the standard vector header for the returned dialogs, nothing new is included.

@@ -1,9 +1,11 @@
 // Setting up a position with the mouse, and "&Done" refusing what the engine
-// cannot play.
+// cannot play, starting a game from what it can, and ending at once a game
+// that is already over on the board.
 #include <windows.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -33,6 +35,14 @@
         ASSERT_EQ(setupMode, 1);
     }
 
+    // Presses "&Done", answers the boxes that open with OK and returns them.
+    std::vector<DialogSeen> PressDone() {
+        DialogAnswerer answerer;
+        SendMessageA(window, WM_COMMAND, IDM_DONE, 0);
+        EXPECT_TRUE(PumpMessages());
+        return answerer.seen;
+    }
+
     // Puts the pieces of a FEN placement on the board, as set-up moves do:
     // the board alone, the derived state left as it was.
     void SetPositionFromFenForSetup(const char* fen) {
@@ -43,6 +53,43 @@
             gamePosition.squareColor[s] = colours[s];
         }
         RefreshBoard(window, 0, 0, 1, 0);
+    }
+
+    // The board and its display copy hold the placement, square by square.
+    static void ExpectBoard(const char* fen) {
+        int pieces[64], colours[64];
+        ParsePlacement(fen, pieces, colours);
+        for (int s = 0; s < 64; s++) {
+            EXPECT_EQ(gamePosition.squarePiece[s], pieces[s]) << fen << ", square " << s;
+            EXPECT_EQ(gamePosition.squareColor[s], colours[s]) << fen << ", square " << s;
+            EXPECT_EQ(displayPieces[s], pieces[s]) << fen << ", square " << s;
+            EXPECT_EQ(displayColors[s], colours[s]) << fen << ", square " << s;
+        }
+    }
+
+    // "&Done" takes the placement without a box, and the user has the turn.
+    void ExpectPlayable(const char* fen) {
+        SetPositionFromFenForSetup(fen);
+        EXPECT_TRUE(PressDone().empty());
+        EXPECT_EQ(setupMode, 0);
+        EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 8);
+        EXPECT_EQ(options.gameOver, 0);
+        EXPECT_EQ(userTurn, 1);
+        EXPECT_EQ(gamePosition.movesPlayed, 0);
+        EXPECT_TRUE(PositionIsConsistent(gamePosition));
+        ExpectBoard(fen);
+    }
+
+    // "&Done" takes the placement, and the game is over before any move.
+    void ExpectOver(const char* fen, GameEnding ending) {
+        SetPositionFromFenForSetup(fen);
+        PressDone();
+        ASSERT_EQ(setupMode, 0);
+        EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 8);
+        EXPECT_NE(options.gameOver, 0);
+        EXPECT_EQ(EndingOf(gamePosition, SideToMove(gamePosition, firstMover)), ending);
+        EXPECT_EQ(gamePosition.movesPlayed, 0);
+        ExpectBoard(fen);
     }
 
     // A FEN placement read by hand: the FEN reader refuses what is tested here.
@@ -103,7 +150,8 @@
     EXPECT_EQ(gamePosition.squarePiece[1], NO_PIECE);
     EXPECT_EQ(gamePosition.squareColor[1], NEUTRAL);
     EXPECT_EQ(gamePosition.squarePiece[3], NO_PIECE);
-    for (int s = 0; s < 64; s++) EXPECT_EQ(displayPieces[s], gamePosition.squarePiece[s]) << s;
+    // The other squares are as they were, and the window shows the same board.
+    ExpectBoard("rnbqkbnr/Pppppppp/8/8/8/8/1PPPPPPP/R1B1KBNR");
     EXPECT_EQ(gamePosition.movesPlayed, 0) << "no move is played while setting up";
 }
 
@@ -127,18 +175,46 @@
         {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "first or last rank"},
         {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "first or last rank"},
         {"4k3/8/8/8/8/8/4R3/K7 w - - 0 1", "check"},
+        // Kings, pieces and pawns again with the colours exchanged.
+        {"4k3/8/8/8/8/8/8/8 w - - 0 1", "each side needs exactly one king"},
+        {"4k2k/8/8/8/8/8/8/4K3 w - - 0 1", "each side needs exactly one king"},
+        {"4k3/nnnnnnnn/nnnnnnnn/8/8/8/8/4K3 w - - 0 1", "at most 16 pieces"},
+        {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "at most 8 pawns"},
+        // Pawns behind their own starting rank.
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "first or last rank"},
+        {"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", "first or last rank"},
+        // Check by a bishop, a knight and a pawn.
+        {"4k3/8/8/1B6/8/8/8/4K3 w - - 0 1", "check"},
+        {"4k3/8/5N2/8/8/8/8/4K3 w - - 0 1", "check"},
+        {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "check"},
     };
     for (const Case& c : cases) {
         SetPositionFromFenForSetup(c.placement);
-        DialogAnswerer answerer;
-        SendMessageA(window, WM_COMMAND, IDM_DONE, 0);
-        ASSERT_TRUE(PumpMessages());
-        ASSERT_EQ(answerer.seen.size(), 1u) << c.placement;
-        EXPECT_EQ(answerer.seen[0].caption, "Chess");
-        EXPECT_NE(answerer.seen[0].text.find(c.reason), std::string::npos) << answerer.seen[0].text;
+        const std::vector<DialogSeen> seen = PressDone();
+        ASSERT_EQ(seen.size(), 1u) << c.placement;
+        EXPECT_EQ(seen[0].caption, "Chess");
+        EXPECT_NE(seen[0].text.find(c.reason), std::string::npos) << seen[0].text;
+        ExpectBoard(c.placement);
         EXPECT_EQ(setupMode, 1) << c.placement;
         EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 2);
     }
+}
+
+TEST_F(SetupTest, ARefusedPositionIsMendedWithTheMouse) {
+    // The rook on e2 gives check to the king on e8.
+    SetPositionFromFenForSetup("4k3/8/8/8/8/8/4R3/K7 w - - 0 1");
+    ASSERT_EQ(PressDone().size(), 1u);
+    ASSERT_EQ(setupMode, 1);
+    // On d2 it gives none.
+    ClickSquare(window, 12);
+    ClickSquare(window, 11);
+    ASSERT_TRUE(PumpMessages());
+    ExpectBoard("4k3/8/8/8/8/8/3R4/K7");
+    EXPECT_TRUE(PressDone().empty());
+    EXPECT_EQ(setupMode, 0);
+    EXPECT_EQ(userTurn, 1);
+    EXPECT_TRUE(PositionIsConsistent(gamePosition));
+    ExpectBoard("4k3/8/8/8/8/8/3R4/K7");
 }
 
 TEST_F(SetupTest, DoneStartsAGameFromThePositionWithTheUserToMove) {
@@ -158,7 +234,9 @@
     EXPECT_EQ(gamePosition.fiftyMoveBase, FIRST_POSITION_BASE);
     EXPECT_EQ(options.gameOver, 0);
     EXPECT_EQ(userTurn, 1);
+    EXPECT_EQ(SideToMove(gamePosition, firstMover), options.opponentColor);
     EXPECT_TRUE(PositionIsConsistent(gamePosition));
+    ExpectBoard("4k3/4p3/8/8/8/8/8/R3K3");
     EXPECT_EQ(gamePosition.pieceSquares[WHITE][0], 4);
     EXPECT_EQ(gamePosition.lastPieceIndex[WHITE], 1);
     EXPECT_EQ(gameSearch.eval.kingsOnOppositeWings, 0);
@@ -169,6 +247,33 @@
     ASSERT_TRUE(PumpMessages());
     EXPECT_EQ(gamePosition.movesPlayed, 2);
     EXPECT_EQ(gamePosition.squarePiece[56], ROOK);
+}
+
+// Just inside the limits of what "&Done" refuses.
+TEST_F(SetupTest, DoneTakesSixteenPiecesAndEightPawnsASide) {
+    ExpectPlayable("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+}
+
+TEST_F(SetupTest, DoneTakesPawnsOneStepFromPromotion) {
+    ExpectPlayable("4k3/P7/8/8/8/8/p7/4K3");
+}
+
+TEST_F(SetupTest, DoneTakesACheckTheUserCanAnswer) {
+    ExpectPlayable("4k3/4r3/8/8/8/8/8/4K3");
+    EXPECT_EQ(CheckedKingSquare(gamePosition, WHITE), 4);
+}
+
+// Positions that are over with the user to move.
+TEST_F(SetupTest, ASetUpCheckmateIsOverAtOnce) {
+    ExpectOver("8/8/8/8/8/2k5/1q6/K7", GameEnding::CHECKMATE);
+}
+
+TEST_F(SetupTest, ASetUpStalemateIsOverAtOnce) {
+    ExpectOver("8/8/8/8/8/1q6/8/K1k5", GameEnding::STALEMATE);
+}
+
+TEST_F(SetupTest, BareKingsAreOverAtOnce) {
+    ExpectOver("4k3/8/8/8/8/8/8/4K3", GameEnding::INSUFFICIENT_MATERIAL);
 }
 
 // The set-up position is the record's first: the draw counts include it and
